In the ordered listing, increasing and decreasing order treat scores that round to the same whole number as equal, so 88.4 can be listed ahead of 87.6 in increasing order. Students should be ordered by the scores as written in their cells, because the listing prints those cells.

OrderField takes each student's sort key with ReadInt16, which rounds the cell to the nearest integer. The exchange loop compares only those rounded keys and never swaps equal ones. Two cells that differ by a fraction can therefore look like a tie, and the students stay in whatever order the loop has them. The listing prints the cell itself, so a reader sees a column that is visibly out of order. A cell is four characters wide, which leaves room for scores such as 88.4.

In increasing mode, suppose student 1 has 88.4 and student 2 has 87.6. Both keys are 88 at present, so nothing swaps and Order is 1, 2. When the loop compares the unrounded values instead, 87.6 is less than 88.4, the two students swap, and Order becomes 2, 1. Keys holds 88, 88 in both cases. With whole scores 3, 1, 2 the comparisons come out as they do now, so Order is still 2, 3, 1.

The direct fix would be to make Keys hold doubles, but Ordering declares it as a vector of int16_t in the header, and other code or tests may rely on that. I prefer to keep the exact values in a local vector, read with TextValue, and let them decide each swap. Keys still gets the ReadInt16 result and moves together with Order. Rounding never reverses the order of two numbers, so Keys still ends up sorted. I also keep the exchange loop rather than switch to std::stable_sort, because the loop determines how real ties come out, and that order should not change.

Cells that are not numbers still count as 0, since TextValue gives 0 when it finds no number. Current and random order do not use the comparison, so they are unaffected. A test should pin 88.4 against 87.6 in both directions with the weaker arrangement first, check that Keys stays rounded, and include two students with the same fractional score to show that equal values still do not swap.

@@ -31,9 +31,15 @@
     Ordering o;
     o.Order.resize(static_cast<std::size_t>(n));
     o.Keys.resize(static_cast<std::size_t>(n));
+    // The sort compares the unrounded keys, so 87.6 and 88.4 are not a tie. Keys holds the same numbers
+    // rounded to 16 bits and is moved along with them.
+    std::vector<double> exactKeys(static_cast<std::size_t>(n));
     for (int s = 1; s <= n; ++s) {
-        o.Order[static_cast<std::size_t>(s - 1)] = static_cast<std::int16_t>(s);
-        o.Keys[static_cast<std::size_t>(s - 1)] = ReadInt16(FieldCell(doc, s, cat, fld));
+        const auto at = static_cast<std::size_t>(s - 1);
+        const std::string cell = FieldCell(doc, s, cat, fld);
+        o.Order[at] = static_cast<std::int16_t>(s);
+        o.Keys[at] = ReadInt16(cell);
+        exactKeys[at] = TextValue(cell);
     }
     if (mode == OrderIncreasing || mode == OrderDecreasing) {
         // Each position i takes the best of the later keys by swapping whenever one beats it, and
@@ -41,8 +47,9 @@
         // 1,2,3.
         for (std::size_t i = 0; i + 1 < o.Order.size(); ++i) {
             for (std::size_t j = i + 1; j < o.Order.size(); ++j) {
-                const bool swap = mode == OrderDecreasing ? o.Keys[j] > o.Keys[i] : o.Keys[j] < o.Keys[i];
+                const bool swap = mode == OrderDecreasing ? exactKeys[j] > exactKeys[i] : exactKeys[j] < exactKeys[i];
                 if (swap) {
+                    std::swap(exactKeys[i], exactKeys[j]);
                     std::swap(o.Keys[i], o.Keys[j]);
                     std::swap(o.Order[i], o.Order[j]);
                 }
